The meaning of a cell value is spread over several hand-written lists in value.cpp. to_number, to_text, truth and operator== each switch over the tags on their own and end in their own fallback, so a tag added later can be missed in one of them and quietly read as no number, empty text, false or unequal. error_kind_from_code likewise depends on a literal 7 that label knows nothing about. Restructure this so that the tags and the error kinds are each enumerated once, and a conversion that omits a tag fails to compile. Existing results must stay exactly the same.

Value is a small tagged union, and most of this file says what each tag means in a given context. to_number, to_text and truth each switch over tag(), and operator== switches over a.tag() once it knows that both tags agree. Each of the four names Empty, Number, Text, Bool and Error again, and each has a return after the switch for a tag that matches none of them.

Those trailing returns are what bothers me. For a valid tag they are dead code, but they turn a forgotten case into a plausible answer. If a sixth tag were added and one switch were missed, to_number would return std::nullopt, to_text would return an empty string and truth would return false. operator== would be the strangest case: a value with the new tag would not equal its own copy. A compiler warning about unhandled enumerators may catch this, but only if it is enabled and somebody acts on it in four separate functions.

The error kinds have the same problem in a smaller form. label lists the eight kinds in a switch, while error_kind_from_code accepts a code by comparing it with the literal 7. Nothing connects the two. A ninth kind with code 8 could get a case in label and display correctly, while error_kind_from_code(8) still refused it. The codes travel in snapshots, so such a kind would probably be written and then rejected when it is read back.

For the tags, I want one switch that picks the payload and hands it to whichever conversion is running. A function template in the anonymous namespace, read_payload, takes the Value and a reading object, and calls reading.empty(), number(), text(), boolean() or error() according to the tag. The tag and the payload accessors are public, so the helper needs no access to private members and the class declaration stays as it is.

I considered a single overloaded call operator for the five payload types, in the style of std::visit, and I reject it because of implicit conversions. A bool converts to double, so a reading without a bool overload could still compile and send booleans through the number branch. With named members, a missing boolean() is a compile error. All five calls stand in the body of the same template, so instantiating it for any reading requires all five members, whichever tag a value has at run time.

Each reading can be a local struct inside the function that uses it. That keeps the rule for each tag next to the name of the conversion, where a reader looks for it, and avoids four more types at namespace scope. Passing five lambdas by position would also work, but then the call site would not say which lambda belongs to which tag.

The template still needs a return after its switch, and it must not change what an out-of-range tag gives today. Each reading declares a Result type, and the template returns a value-initialised Result. For std::optional<double> that is an absent number, for std::string it is an empty string, and for bool it is false. These are the four fallbacks that exist now, so one line can replace them without a special case.

For the error kinds, I keep the switch with its labels but make it an internal function, known_label, that returns std::optional<std::string_view> and is absent for a value outside the listed kinds. label then becomes known_label(kind).value_or("#ERROR!"), and error_kind_from_code casts the code and asks whether the resulting kind has a label. A table indexed by code would be shorter, but it would lose the compiler's ability to notice an enumerator missing from a switch, and it would make the order of the rows significant.

Casting before checking is safe here. ErrorKind has std::uint8_t as its fixed underlying type, so every possible code is a representable value of the enumeration, even when no enumerator has that value. Take code 8. At present 8 > 7 holds and the function returns std::nullopt. With the new lines, the cast gives an ErrorKind with value 8, no case in known_label matches, and the result is again std::nullopt. Code 7 passes the present comparison and becomes ErrorKind::Error, and it will be accepted because that kind has the label "#ERROR!".

A text value " 12 " shows that the tag side is equivalent too. Today to_number takes the Text case, trims the spaces and gives "12" to parse_decimal, which yields 12. Afterwards read_payload takes its Text case and passes as_text() to the reading's text(), which makes the same two calls on the same characters and yields 12. For the same value, truth finds neither "true" nor "false", sees that the text is not empty, and returns true both before and after.

operator== needs slightly more care because it involves two values. I keep the early return for different tags, so the number 1 still differs from the boolean TRUE, and Empty still differs from an empty text. The reading then holds a reference to the second operand and receives the payload of the first. For two NaN numbers, x == y is false but both std::isnan calls are true, so the result stays true. For 0.0 and -0.0 the ordinary comparison already gives true. The reference lives only for the duration of the call, so it cannot outlast b.

The cost should not change in any way that matters. The readings are empty structs, apart from the one reference in operator==, and the template is small enough that an optimising compiler will probably inline it into each caller. to_text still builds its string once and returns it. The accessors check the tag again after the switch, but they already do so today.

Callers have nothing to adapt to. The public signatures are unchanged, and so are the results that the formula code relies on when it joins texts, reads numeric arguments or evaluates a flag with truth(). The comment at the top of the file should say where the tags and the error kinds are now enumerated, since that is the first thing somebody extending either set needs to know.

The existing value tests already pin down much of this: the labels by code, the refusal of code 8, and NaN counting as true. I would make sure that there is also a check for each tag in all three conversions, and that equality covers two NaNs, the two zeros, equal texts in separate buffers, and pairs with different tags. The compile-time guarantee does not need a run-time test, because leaving a member out of any reading stops the build at the call in read_payload.

@@ -3,7 +3,8 @@
  * error kind. Text lives in a reference-counted block made by text_of: a TextRep header followed
  * directly by the characters. release frees the block when its count drops to zero. to_number,
  * to_text and truth define how each tag reads in numeric, textual and logical contexts, and
- * operator== compares values only within the same tag.
+ * operator== compares values only within the same tag. All four go through read_payload, the one
+ * switch over the tags; known_label is the one list of the error kinds.
  */
 #include "model/value.hpp"
 
@@ -18,7 +19,11 @@
 namespace tabrin::model {
 
 
-std::string_view label(ErrorKind kind) {
+namespace {
+
+// The label of an error kind, absent for a value that is none of the kinds. label and
+// error_kind_from_code both answer from this list.
+std::optional<std::string_view> known_label(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::DivZero: return "#DIV/0!";
     case ErrorKind::Name: return "#NAME?";
@@ -29,15 +34,21 @@
     case ErrorKind::Cycle: return "#CYCLE!";
     case ErrorKind::Error: return "#ERROR!";
   }
-  // Reached only for a kind outside the eight listed.
-  return "#ERROR!";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view label(ErrorKind kind) {
+  // A value outside the listed kinds shows as the general error.
+  return known_label(kind).value_or("#ERROR!");
 }
 
 std::optional<ErrorKind> error_kind_from_code(std::uint8_t code) {
-  // Codes 0 to 7 are cast directly, so the mapping follows ErrorKind's underlying values; any
-  // larger code is refused.
-  if (code > 7) return std::nullopt;
-  return static_cast<ErrorKind>(code);
+  // A kind's code is its underlying value; a code that no listed kind has is refused.
+  const auto kind = static_cast<ErrorKind>(code);
+  if (!known_label(kind)) return std::nullopt;
+  return kind;
 }
 
 namespace {
@@ -46,6 +57,21 @@
 char* memory_after(T* p) {
   // The address one past *p, where text_of places the characters after the header.
   return reinterpret_cast<char*>(p + 1);
+}
+
+// Calls the member of `reading` that belongs to the value's tag, with the payload. All five members
+// are named here, so a reading that leaves out a tag does not compile.
+template <class Reading>
+typename Reading::Result read_payload(const Value& value, const Reading& reading) {
+  switch (value.tag()) {
+    case Value::Tag::Empty: return reading.empty();
+    case Value::Tag::Number: return reading.number(value.as_number());
+    case Value::Tag::Text: return reading.text(value.as_text());
+    case Value::Tag::Bool: return reading.boolean(value.as_bool());
+    case Value::Tag::Error: return reading.error(value.as_error());
+  }
+  // Reached only for a tag outside the five listed: no number, empty text or false.
+  return typename Reading::Result();
 }
 
 }  // namespace
@@ -78,64 +104,68 @@
 }
 
 std::optional<double> Value::to_number() const {
-  switch (tag()) {
-    case Tag::Empty: return 0.0;
-    case Tag::Number: return as_number();
+  struct Reading {
+    using Result = std::optional<double>;
+    Result empty() const { return 0.0; }
+    Result number(double x) const { return x; }
     // Text reads through parse_decimal after trimming, so grouped, percent or currency text gives
     // no number.
-    case Tag::Text: return parse_decimal(trim_unicode_space(as_text()));
-    case Tag::Bool: return as_bool() ? 1.0 : 0.0;
-    case Tag::Error: return std::nullopt;
-  }
-  return std::nullopt;
+    Result text(std::string_view t) const { return parse_decimal(trim_unicode_space(t)); }
+    Result boolean(bool b) const { return b ? 1.0 : 0.0; }
+    Result error(ErrorKind) const { return std::nullopt; }
+  };
+  return read_payload(*this, Reading{});
 }
 
 std::string Value::to_text() const {
-  switch (tag()) {
-    case Tag::Empty: return {};
-    case Tag::Number: return format_general_number(as_number());
-    case Tag::Text: return std::string(as_text());
-    case Tag::Bool: return as_bool() ? "TRUE" : "FALSE";
-    case Tag::Error: return std::string(label(as_error()));
-  }
-  return {};
+  struct Reading {
+    using Result = std::string;
+    Result empty() const { return {}; }
+    Result number(double x) const { return format_general_number(x); }
+    Result text(std::string_view t) const { return std::string(t); }
+    Result boolean(bool b) const { return b ? "TRUE" : "FALSE"; }
+    Result error(ErrorKind kind) const { return std::string(label(kind)); }
+  };
+  return read_payload(*this, Reading{});
 }
 
 bool Value::truth() const {
-  switch (tag()) {
-    case Tag::Empty: return false;
+  struct Reading {
+    using Result = bool;
+    Result empty() const { return false; }
     // NaN is not zero, so it counts as true.
-    case Tag::Number: return as_number() != 0;
-    case Tag::Text: {
-      const std::string_view t = as_text();
+    Result number(double x) const { return x != 0; }
+    Result text(std::string_view t) const {
       // Text "true" or "false" in any letter case decides the result; any other non-empty text is
       // true.
       if (equals_ascii_nocase(t, "true")) return true;
       if (equals_ascii_nocase(t, "false")) return false;
       return !t.empty();
     }
-    case Tag::Bool: return as_bool();
-    case Tag::Error: return false;
-  }
-  return false;
+    Result boolean(bool b) const { return b; }
+    Result error(ErrorKind) const { return false; }
+  };
+  return read_payload(*this, Reading{});
 }
 
 bool operator==(const Value& a, const Value& b) {
   // Different tags never compare equal, so Number 1 differs from Bool TRUE and Empty differs from
   // empty text.
   if (a.tag() != b.tag()) return false;
-  switch (a.tag()) {
-    case Value::Tag::Empty: return true;
-    case Value::Tag::Number: {
-      const double x = a.as_number(), y = b.as_number();
+  struct Reading {
+    using Result = bool;
+    const Value& other;  // has the same tag as the value being read
+    Result empty() const { return true; }
+    Result number(double x) const {
+      const double y = other.as_number();
       // Unlike IEEE comparison, NaN equals NaN here, and 0.0 equals -0.0.
       return x == y || (std::isnan(x) && std::isnan(y));
     }
-    case Value::Tag::Text: return a.as_text() == b.as_text();
-    case Value::Tag::Bool: return a.as_bool() == b.as_bool();
-    case Value::Tag::Error: return a.as_error() == b.as_error();
-  }
-  return false;
+    Result text(std::string_view t) const { return t == other.as_text(); }
+    Result boolean(bool v) const { return v == other.as_bool(); }
+    Result error(ErrorKind kind) const { return kind == other.as_error(); }
+  };
+  return read_payload(a, Reading{b});
 }
 
 }  // namespace tabrin::model
